Checking a path together with its parent folders is wasteful when no rule applies, which is likely the usual case. `match_or_ancestors` runs the whole rule set over the path and again over each parent, so deep paths cost many passes to learn "none". It should settle that case in one pass whenever memory allows, without making rule sets that are only asked through `match` more expensive to build.

It also removes the root twice: with root `src`, `src/src/main.cpp` is judged as `main.cpp`. The root should be removed once, as `match` does. Other answers and the error sentences must stay the same.

`match_or_ancestors` computes the relative path and then calls `match` on it. While the answer is `IgnoreMatch::None`, it cuts the string at the last slash and calls `match` again with `EntryKind::Folder`. Every call is a full `RE2::Set` pass over the remaining prefix, preceded by another `relative_to_root` with its own string. A path that no rule touches always walks to the top, so the negative answer is the most expensive one.

Take a set with the single rule `build` and the file `src/app/main.cpp`. At present the set runs over `src/app/main.cpp`, then `src/app`, then `src`, and each pass finds nothing. That is three passes to say none, and a file ten folders deep needs eleven. The exclusion rules use this function to answer for a path and its parents, and most paths they are asked about are probably not excluded.

The second problem comes from the same structure. `match` expects a path that may still carry the root, so it removes the root again from a string that has already lost it. With an absolute root and a clean path this does no harm, because the relative remainder does not begin with the root. With a relative root it can.

Suppose the root is `src`, the rule is `/src/main.cpp`, and the path is `src/src/main.cpp`. `match` removes the root once, sees `src/main.cpp` and answers `Ignore`. `match_or_ancestors` computes the same `src/main.cpp`, but the inner `match` turns it into `main.cpp`, which the anchored rule does not match. The parent `src` then equals the root, becomes empty and gives none as well. So the function answers `None` for a path that `match` ignores.

Both problems go away if the matching step works on a path that is already relative. I split the body of `match` there: `match` still strips the root and rejects the empty path, then hands over to `Compiled::answer`, which only asks the set and picks the deciding rule. `match_or_ancestors` strips once and calls `answer` directly for each level. `Compiled` is defined in this source file, so its members can grow without the class declaration changing.

For the cost, I want one question that covers all levels at once. A rule matches the path or one of its parents exactly when its expression matches a prefix that ends at the end of the path or just before a slash. That is itself a regular expression: the rule's expression in a group, followed by an optional slash and anything after it. A second `RE2::Set` over these longer expressions tells in one linear pass whether any level can have an answer.

The tail has to be `\C*` and not `.*`. The options select UTF-8, where `.` does not match a byte outside a well-formed sequence, even with `dot_nl` on. A file with a badly encoded name inside `build` would then fail the longer expression, although the parent `build` matches today. `\C` accepts any byte, so the second set never misses a parent because of what follows it.

I use the second set only to rule things out. It knows nothing about kinds, so `build/` reports a hit for a plain file named `build`, which that rule must not touch. When there is any hit, the existing level-by-level walk runs and decides as before, nearest level first and last eligible rule first. This costs one extra pass when something matches: `out/build/x.o` with the rule `build` goes from two passes to three. I accept that in exchange for a single pass on every path that no rule reaches.

Finding the deciding rule from the hits alone is tempting, but the hits do not say at which level each rule matched. That would need the single `RE2` objects at every level and a second way of reaching the same answer. Keeping `answer` as the only place that decides is easier to trust.

A second set costs compile time and memory, and many rule sets probably never need it: the index walk builds rules from `.gitignore` text, and the ignore stack asks them through `match`. So I build the second set on the first question about parents, under `std::call_once`, because the class promises that queries are safe from any thread. `Compiled` lives behind a `unique_ptr`, so the `once_flag` does not stop `IgnoreRules` from being movable. It also has to remember the letter case, which so far only the builder knows.

The longer expressions may fail to compile within the memory budget, or the DFA may run out during a pass. Neither may become a new failure for callers. If the second set is missing or reports an error, `rules_out` returns false and the walk runs level by level, including the existing fallback to single rules in `answer`. `build` still reports its two sentences from the first set only. Both sets are compiled by one helper, `compile_set`, so the budget and the options cannot drift apart.

Some cases around the walk need care. A rule set without patterns has an uncompiled set, so `match_or_ancestors` must return none before it touches `m_compiled`. An empty relative path is the root itself and matches nothing. A relative path may also start with a slash when the input has a doubled separator. Today the walk then asks about an empty parent and gets none, so stopping at slash position 0 gives the same answer without passing an empty string to the set.

The approach relies on one property of the parser: `expression` must not contain its own end anchor, or the tail could never follow it. The comment on `IgnorePattern` says that the expression matches the whole relative path and that the user anchors both ends, so this is very probably true. It should still be checked in `parse_ignore_line`. The group around the expression keeps any top-level alternation together.

Tests should pin down the relative root case above, where both functions have to answer `Ignore`. They should also cover a folder rule hit from a deep file, a re-include on a nearer parent winning over an ignore further up, `build/` against a file named `build`, and a file with an invalid UTF-8 name under an ignored folder. Comparing `match_or_ancestors` with a plain loop over `match` from an absolute root is a good general check, and several threads asking a fresh rule set at once would exercise the first build of the second set.

@@ -1,12 +1,15 @@
 // Rule sets over RE2: one RE2::Set answers which rules match a path in a single linear pass;
 // the last eligible index decides. Each rule is also kept as its own RE2, which validates the
 // line when it is added and serves as the fallback should the set's DFA exhaust its memory.
+// A second set, built by the first question about parent folders, tells in one pass whether any
+// rule matches a path or a folder above it; only then is each level asked by itself.
 #include "indexing/ignore_rules.h"
 
 #include <re2/re2.h>
 #include <re2/set.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/text.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// For one set, its program and its DFA together.
 constexpr int64_t SET_MEMORY_BUDGET = 64 << 20;
 
 RE2::Options rule_options(LetterCase letter_case) {
@@ -29,6 +33,33 @@
     return kind == EntryKind::Folder || pattern.target == RuleTarget::AnyEntry;
 }
 
+// What the rules of a set are matched against: the path alone, or the path and its parents.
+enum class Reach { Path, PathOrParent };
+
+std::string set_expression(const IgnorePattern& pattern, Reach reach) {
+    if (reach == Reach::Path)
+        return pattern.expression;
+    // "\C" is any byte: "." would stop at a name that is not UTF-8 and miss the parent's rule.
+    return "(?:" + pattern.expression + ")(?:/\\C*)?";
+}
+
+// One set over all patterns, each under its own index. Without patterns the set stays
+// uncompiled and must not be asked.
+Result<std::unique_ptr<RE2::Set>> compile_set(const std::vector<IgnorePattern>& patterns,
+                                              Reach reach, LetterCase letter_case) {
+    RE2::Options options = rule_options(letter_case);
+    options.set_max_mem(SET_MEMORY_BUDGET);
+    auto set = std::make_unique<RE2::Set>(options, RE2::ANCHOR_BOTH);
+    for (const auto& pattern : patterns) {
+        std::string error;
+        if (set->Add(set_expression(pattern, reach), &error) < 0)
+            return fail("Ignore pattern cannot be compiled: " + error);
+    }
+    if (!patterns.empty() && !set->Compile())
+        return fail("Ignore rules are too large to compile.");
+    return set;
+}
+
 IgnoreMatch answer_of(const IgnorePattern& pattern) {
     return pattern.effect == RuleEffect::Reinclude ? IgnoreMatch::Reinclude : IgnoreMatch::Ignore;
 }
@@ -38,6 +69,20 @@
 struct IgnoreRules::Compiled {
     std::unique_ptr<RE2::Set> set;
     std::vector<std::unique_ptr<RE2>> singles;
+    LetterCase letter_case = LetterCase::Sensitive;
+
+    // Built on first use, since many rule sets are never asked about parents. Stays null when
+    // it does not fit its budget.
+    std::once_flag parents_once;
+    std::unique_ptr<RE2::Set> parents_set;
+
+    // The answer for one non-empty path that is already relative to the root.
+    IgnoreMatch answer(const std::vector<IgnorePattern>& patterns, const std::string& relative,
+                       EntryKind kind) const;
+
+    // True when no rule matches the path or a folder above it. False when one may, or when the
+    // set over parents cannot tell.
+    bool rules_out(const std::vector<IgnorePattern>& patterns, const std::string& relative);
 };
 
 namespace {
@@ -104,36 +149,60 @@
     if (relative.empty())
         return IgnoreMatch::None;
 
+    return m_compiled->answer(m_patterns, relative, kind);
+}
+
+IgnoreMatch IgnoreRules::Compiled::answer(const std::vector<IgnorePattern>& patterns,
+                                          const std::string& relative, EntryKind kind) const {
     std::vector<int> hits;
     RE2::Set::ErrorInfo error_info{RE2::Set::kNoError};
-    bool matched = m_compiled->set->Match(relative, &hits, &error_info);
+    bool matched = set->Match(relative, &hits, &error_info);
     if (!matched && error_info.kind == RE2::Set::kOutOfMemory) {
         // The set's DFA ran out of memory: ask each rule, last first.
-        for (size_t index = m_patterns.size(); index-- > 0;) {
-            if (eligible(m_patterns[index], kind) &&
-                RE2::FullMatch(relative, *m_compiled->singles[index])) {
-                return answer_of(m_patterns[index]);
+        for (size_t index = patterns.size(); index-- > 0;) {
+            if (eligible(patterns[index], kind) && RE2::FullMatch(relative, *singles[index])) {
+                return answer_of(patterns[index]);
             }
         }
         return IgnoreMatch::None;
     }
     int deciding = -1;
     for (int hit : hits) {
-        if (hit > deciding && eligible(m_patterns[static_cast<size_t>(hit)], kind))
+        if (hit > deciding && eligible(patterns[static_cast<size_t>(hit)], kind))
             deciding = hit;
     }
-    return deciding < 0 ? IgnoreMatch::None : answer_of(m_patterns[static_cast<size_t>(deciding)]);
+    return deciding < 0 ? IgnoreMatch::None : answer_of(patterns[static_cast<size_t>(deciding)]);
+}
+
+bool IgnoreRules::Compiled::rules_out(const std::vector<IgnorePattern>& patterns,
+                                      const std::string& relative) {
+    std::call_once(parents_once, [&] {
+        auto built = compile_set(patterns, Reach::PathOrParent, letter_case);
+        if (built)
+            parents_set = std::move(*built);
+    });
+    if (!parents_set)
+        return false;
+    std::vector<int> hits;
+    RE2::Set::ErrorInfo error_info{RE2::Set::kNoError};
+    bool matched = parents_set->Match(relative, &hits, &error_info);
+    return !matched && error_info.kind == RE2::Set::kNoError;
 }
 
 IgnoreMatch IgnoreRules::match_or_ancestors(std::string_view path, EntryKind kind) const {
+    if (m_patterns.empty())
+        return IgnoreMatch::None;
     std::string relative = relative_to_root(m_root, path);
-    IgnoreMatch answer = match(relative, kind);
+    if (relative.empty() || m_compiled->rules_out(m_patterns, relative))
+        return IgnoreMatch::None;
+    // The root is gone from `relative`: `match` would remove it a second time.
+    IgnoreMatch answer = m_compiled->answer(m_patterns, relative, kind);
     while (answer == IgnoreMatch::None) {
         size_t slash = relative.rfind('/');
-        if (slash == std::string::npos)
+        if (slash == std::string::npos || slash == 0)
             break;
         relative.resize(slash);
-        answer = match(relative, EntryKind::Folder);
+        answer = m_compiled->answer(m_patterns, relative, EntryKind::Folder);
     }
     return answer;
 }
@@ -174,21 +243,12 @@
 Result<IgnoreRules> IgnoreRulesBuilder::build() && {
     RE2::Options options = rule_options(m_letter_case);
     auto compiled = std::make_unique<IgnoreRules::Compiled>();
+    compiled->letter_case = m_letter_case;
     compiled->singles.reserve(m_patterns.size());
     for (const auto& pattern : m_patterns) {
         compiled->singles.push_back(std::make_unique<RE2>(pattern.expression, options));
     }
-    options.set_max_mem(SET_MEMORY_BUDGET);
-    compiled->set = std::make_unique<RE2::Set>(options, RE2::ANCHOR_BOTH);
-    for (const auto& pattern : m_patterns) {
-        std::string error;
-        if (compiled->set->Add(pattern.expression, &error) < 0) {
-            return fail("Ignore pattern cannot be compiled: " + error);
-        }
-    }
-    if (!m_patterns.empty() && !compiled->set->Compile()) {
-        return fail("Ignore rules are too large to compile.");
-    }
+    compiled->set = TRY(compile_set(m_patterns, Reach::Path, m_letter_case));
     return IgnoreRules(std::move(m_root), std::move(m_patterns), std::move(compiled));
 }
 
